The merge tests check what one plan contains, but never whether carrying it out finishes the job. A planner that created the same playlist again on each sync, or kept rewriting one that already matches, could pass them. Extend the merge tests so that they also plan over the destination as the first plan leaves it. Settled songs and playlists must need no further work. A playlist holding a song that the destination cannot represent must get the same replacement again. A run that stops halfway must leave just the remaining work. Existing checks stay as they are.

Merge mode is meant to be run repeatedly against the same account, so the property a listener notices most is that a second sync right after the first does nothing. The tests here look at one plan at a time. They pin its lines, its id lists and its operations, and then they end. Nothing connects the content of a plan to the state it is supposed to bring about.

The case with Alpha and Beta shows the gap. The Tidal destination is empty, both songs are saved favourites, and the test demands four change lines and the ids "a" and "b" in both lists. Those are good checks of the first plan. They say nothing about whether the copies that such a plan produces would be recognised next time, which is what keeps a listener from getting Alpha twice.

Playlists are more exposed to this than songs. A created playlist gets a native id that the library playlist does not carry until something writes it back, so the next plan has to find it by name. If that pairing went wrong, every sync would add another playlist with the same name. The test that creates "Mix" ends once it has seen the creation, so it could not reveal this.

I want the second plan to be computed from the first one, and not from a destination typed in by hand. A handwritten "after" state would only repeat what I believe the plan does. If the first plan named the wrong existing playlist, a handwritten state would hide the mistake. So I need a small model of a sync run, afterSync, which takes the library, the plan and a copy of the snapshot and returns what the destination holds afterwards. plannedAgain then feeds that result back through planFor.

The real sync executor is not the right tool for this. It would probably bring in connectors and searching, and a failure would no longer point at the planner. The model only has to understand merge plans, which means additions, favourites, playlist creations and playlist replacements. Since it has no code for removals, it first expects deletionCount() to be zero. A plan that wants to take something away therefore fails loudly and is not half applied in silence.

For songs, the model has to decide which destination song a planned song means. The fixtures tie the two sides together by native id, or by title and artist when the library song has no link, so copyOf follows the same order. If there is no copy, it makes one with serviceSong, which gives the same duration as the library fixture. The new native id is the linked one if there is one, and otherwise "new-" plus the library id. Saving and favouriting the same song therefore end up on one copy.

For playlists, a creation first adds an empty owned playlist, and from there both actions follow the same path. The target is looked up by native id, its name and summary are overwritten, and its songs are replaced by the native ids of the operation's tracks. Visibility, the collaborative flag and artwork are written only when the operation has a value, because an unset value says nothing about the destination. An operation that names a playlist the snapshot lacks is reported with ADD_FAILURE, since silently skipping it would make a broken plan look settled.

Take Alpha and Beta again. Today the test stops after comparing the ids "a" and "b". With the model, the empty Tidal snapshot gains two songs, "new-a" and "new-b", each in the library and a favourite. Planning the same library over that snapshot must give an empty plan. The "Blue Sky" pair gets the same treatment, where "stranger" gains a copy under its own artist and must be recognised there by title and artist.

Not every playlist can settle, and the table already has two such rows. In SongWithoutReferenceHere the desired songs are "s1", "n1" and "s2", and "n1" cannot match a Spotify track. The model writes the native ids of "s1" and "s2" and leaves "n1" out, so the song lists still differ. The first plan reads "3 tracks", and the second must contain the same replacement with the same line. IdOfNoSong behaves the same way because "ghost" is no song of the library.

I prefer to pin that repetition and not skip those two rows. It is the honest result when a plan keeps an unrepresentable song in its track ids, and skipping would leave no trace of why they are special. A flag at the end of PlaylistDifferenceCase, false by default, marks them, so the other rows keep their present initialisers. Rows without a detail return before this point, because nothing was planned for them and a second look would repeat the first.

Pairing needs its own cases, since a first run changes the names that the second run searches. In one case "p1" is linked to "spl-2", called "Renamed", while "spl-1" already has the name "Road Trip". After the replacement both playlists are called "Road Trip", and the link must still decide. In the same case "Mix" takes "spl-a" by position although "spl-b" is spelled exactly alike. Afterwards both are identical, and the position must keep the choice stable.

Creations get a case with two library playlists called "Mix" and one called "Café", while the destination has only "CAFE". The first plan creates three playlists, and the second must pair both copies of "Mix" one to one and find the new "Café" past the unaccented name. A further case links two playlists to "spl-1". The second of them is created as "Copy" and can only be found by name later, because its link still points at a playlist that is taken.

Since the model works from the plan's lists, a stopped run is easy to express: I remove the last operation from the plan before carrying it out. With two playlists called "Mix" and an empty destination, only "p1" is then created. The next plan must contain a single creation for "p2". Getting a replacement would mean both library playlists had been paired with one copy, and getting two creations would mean the finished half was forgotten.

I leave out a second run for a library playlist linked to a followed playlist. It would depend on the planner falling back to the name after such a link, which is probably so, but I would want to confirm it first. The model needs std::find_if, so the file includes algorithm itself. All the checks that exist today keep their expectations, and the file comment gains a sentence about planning twice, so a reader knows why some tests look at a second plan.

@@ -4,13 +4,83 @@
  * once or more, and flattens the result with lines, ids or opsWithoutIDs so it can be compared
  * exactly, order included. Song tests cover which additions and favourites are planned; playlist
  * tests cover when a paired playlist is replaced and which destination playlist it is paired with.
+ * Many tests also carry the plan out on a copy of the snapshot and plan again over the result, since
+ * a sync that is repeated at once should find nothing left to do.
  * The tests share no mutable state, so they can run in any order.
  */
+#include <algorithm>
+
 #include "tests/support/sync_plan_fixtures.h"
 
 namespace MERVANE_TEST_FILE_ID {
 
 using namespace sync_plan_fixtures;
+
+// The native id under which the song is linked to the platform; none when it has no link there.
+std::optional<std::string> linkedID(const Track& track, MusicPlatform platform) {
+  const auto found = track.platformRefs.find(platform);
+  if (found == track.platformRefs.end()) return std::nullopt;
+  return found->second.nativeID;
+}
+
+// The destination's copy of a library song: by native id when the song is linked there, else by
+// title and artist. A song without a copy gets one that carries no flags yet. The reference is
+// valid until the next song is added.
+PlatformTrackSnapshot& copyOf(const Track& wanted, PlatformSnapshot& destination) {
+  const std::optional<std::string> nativeID = linkedID(wanted, destination.platform);
+  for (PlatformTrackSnapshot& held : destination.tracks) {
+    if (nativeID ? held.nativeID == *nativeID : held.title == wanted.title && held.artist == wanted.artist)
+      return held;
+  }
+  destination.tracks.push_back(
+      serviceSong(nativeID.value_or("new-" + wanted.id), wanted.title, {}, wanted.artist));
+  return destination.tracks.back();
+}
+
+// What the destination holds once the merge plan has been carried out on it. Songs of a playlist that
+// have no link to the platform are left out, as are ids that belong to no library song.
+PlatformSnapshot afterSync(const MusicLibrary& library, const PlatformSyncPlan& plan,
+                           PlatformSnapshot destination) {
+  // Removals are not carried out here, so a plan that holds any must not pass unnoticed.
+  EXPECT_EQ(plan.deletionCount(), 0);
+  for (const Track& track : plan.tracksToAddToLibrary)
+    copyOf(track, destination).inLibrary = true;
+  for (const Track& track : plan.tracksToFavorite)
+    copyOf(track, destination).isFavorite = true;
+
+  for (const PlaylistSyncOp& op : plan.playlistOps) {
+    const std::string target = op.existingNativeID.value_or("new-" + op.playlistID);
+    if (op.action == Action::create) destination.playlists.push_back(servicePlaylist(target, op.name, {}));
+    const auto written =
+        std::find_if(destination.playlists.begin(), destination.playlists.end(),
+                     [&target](const PlatformPlaylistSnapshot& held) { return held.nativeID == target; });
+    if (written == destination.playlists.end()) {
+      ADD_FAILURE() << "the plan writes to a playlist the destination lacks: " << target;
+      continue;
+    }
+    written->name = op.name;
+    written->summary = op.summary;
+    // An unset value says nothing about the destination, so what is there stays.
+    if (op.isPublic) written->isPublic = op.isPublic;
+    if (op.isCollaborative) written->isCollaborative = op.isCollaborative;
+    if (op.artworkURL) written->artworkURL = op.artworkURL;
+    written->trackNativeIDs.clear();
+    for (const std::string& trackID : op.trackIDs) {
+      for (const Track& track : library.tracks) {
+        if (track.id != trackID) continue;
+        if (const auto nativeID = linkedID(track, destination.platform))
+          written->trackNativeIDs.push_back(*nativeID);
+      }
+    }
+  }
+  return destination;
+}
+
+// The merge plan for the same library and scope after `first` has been carried out on `before`.
+PlatformSyncPlan plannedAgain(const MusicLibrary& library, const PlatformSyncPlan& first,
+                              const PlatformSnapshot& before, SyncScope scope = kEverything) {
+  return planFor(library, afterSync(library, first, before), kMerge, scope);
+}
 
 // One row of the song table: the flags on both sides, the scope, and which of the two song actions
 // the plan must contain. The defaults describe a row where nothing is planned, so a row names just
@@ -65,6 +135,12 @@
   // Merging adds to the destination and takes nothing away, whatever the row.
   EXPECT_THAT(plan.tracksToRemoveFromLibrary, IsEmpty());
   EXPECT_THAT(plan.tracksToUnfavorite, IsEmpty());
+
+  // One sync is enough: the copy now has every flag that the scope covers.
+  const PlatformSyncPlan again =
+      plannedAgain(library, plan, snapshot(kSpotify, "acc", destination), c.scope);
+  EXPECT_TRUE(again.isEmpty());
+  EXPECT_THAT(again.changes, IsEmpty());
 }
 
 // Each action needs three things: the flag on the library song, its absence on the counterpart,
@@ -118,6 +194,8 @@
 
   EXPECT_THAT(ids(plan.tracksToAddToLibrary), ElementsAre("stranger"));
   EXPECT_THAT(ids(plan.tracksToFavorite), ElementsAre("stranger"));
+  // The copy made for "stranger" is in turn recognised by its title and artist.
+  EXPECT_TRUE(plannedAgain(library, plan, destination).isEmpty());
 }
 
 // Lines are grouped by song, not by kind of action: Alpha's two lines come before Beta's. The
@@ -131,6 +209,8 @@
                                        "Favorited: Beta / Band"));
   EXPECT_THAT(ids(plan.tracksToAddToLibrary), ElementsAre("a", "b"));
   EXPECT_THAT(ids(plan.tracksToFavorite), ElementsAre("a", "b"));
+  // Neither song is linked to Tidal, yet the new copies are not added a second time.
+  EXPECT_TRUE(plannedAgain(library, plan, snapshot(kTidal, "acc", {})).isEmpty());
 }
 
 // The destination holds songs and playlists that the library knows nothing about, including a
@@ -164,6 +244,8 @@
   // operation, so "Keep me" and "Followed" stay untouched.
   const PlatformSyncPlan withPlaylists = planFor(library, destination, kMerge, kEverything);
   EXPECT_THAT(opsWithoutIDs(withPlaylists), ElementsAre(creation("p", "Mix", {})));
+  // Once "Mix" exists, the unrelated content alone gives no work either.
+  EXPECT_TRUE(plannedAgain(library, withPlaylists, destination).isEmpty());
 }
 
 // Merge mode: playlists. The destination's "Road Trip" is the counterpart of the working playlist by id.
@@ -175,6 +257,8 @@
   void (*editWorking)(Playlist&);
   void (*editDestination)(PlatformPlaylistSnapshot&);
   std::optional<std::string> detail;  // the playlistUpdated line's detail; none when nothing is planned
+  // True when the destination cannot hold all the songs, so that every sync plans the replacement anew.
+  bool repeats = false;
 };
 
 void PrintTo(const PlaylistDifferenceCase& c, std::ostream* out) {
@@ -251,6 +335,16 @@
                                                               .action = Action::replaceTracks,
                                                               .trackIDs = desired.trackIDs}));
   EXPECT_THAT(lines(plan), ElementsAre("Playlist Updated: " + desired.displayName() + " / " + *c.detail));
+
+  // The replacement removes the difference it was planned for, unless a song has no place here.
+  const PlatformSyncPlan again = plannedAgain(library(desired), plan, read);
+  if (c.repeats) {
+    EXPECT_EQ(opsWithoutIDs(again), opsWithoutIDs(plan));
+    EXPECT_EQ(lines(again), lines(plan));
+  } else {
+    EXPECT_TRUE(again.isEmpty());
+    EXPECT_THAT(again.changes, IsEmpty());
+  }
 }
 
 // A difference in songs gives "N tracks"; a difference in details alone gives "Metadata updated (N
@@ -279,16 +373,18 @@
                                [](Playlist& p) {
                                  // "n1" cannot match a Spotify track, so the playlists differ, and
                                  // the detail still counts it: three tracks, not two.
+                                 // A sync cannot settle that, so the row repeats.
                                  p.trackIDs = {"s1", "n1", "s2"};
                                },
-                               nullptr, "3 tracks"},
+                               nullptr, "3 tracks", true},
         PlaylistDifferenceCase{"IdOfNoSong",
                                [](Playlist& p) {
                                  // No song in library() has the id "ghost". It is kept in the
-                                 // operation's track ids and counted all the same.
+                                 // operation's track ids and counted all the same, and it
+                                 // repeats for the same reason as the row above.
                                  p.trackIDs = {"s1", "ghost", "s2"};
                                },
-                               nullptr, "3 tracks"},
+                               nullptr, "3 tracks", true},
         PlaylistDifferenceCase{"NameInOtherLetterCase", [](Playlist& p) { p.name = "ROAD TRIP"; }, nullptr,
                                "Metadata updated (2 tracks)"},
         PlaylistDifferenceCase{"NameWithSurroundingWhitespace", [](Playlist& p) { p.name = " Road Trip\n"; },
@@ -339,6 +435,14 @@
     return planFor(MusicLibrary{songs(), std::move(desired)}, snapshot(kSpotify, "acc", {}, std::move(own)),
                    kMerge, kPlaylistsOnly);
   }
+
+  // The operations still planned for the same playlists after `first` has been carried out on `own`.
+  static std::vector<PlaylistSyncOp> opsLeft(const std::vector<Playlist>& desired,
+                                             const std::vector<PlatformPlaylistSnapshot>& own,
+                                             const PlatformSyncPlan& first) {
+    return opsWithoutIDs(plannedAgain(MusicLibrary{songs(), desired}, first,
+                                      snapshot(kSpotify, "acc", {}, own), kPlaylistsOnly));
+  }
 };
 
 // Pairing ignores surrounding whitespace and letter case, while the later comparison ignores just
@@ -465,4 +569,59 @@
   EXPECT_THAT(lines(result), ElementsAre("Playlist Updated: MIX / Metadata updated (1 track)"));
 }
 
+// The library playlists have no links, so the next plan can find the created ones by name alone. The
+// two called "Mix" must pair one to one, and "CAFE" must not be taken for the new "Café".
+TEST_F(SyncPlanBuilderCounterparts, CreatedPlaylistsAreNotCreatedAgain) {
+  const std::vector<Playlist> desired{playlist("p1", "Mix", {"s1"}), playlist("p2", "Mix", {"s2"}),
+                                      playlist("p3", "Café", {"s1"})};
+  const std::vector<PlatformPlaylistSnapshot> own{servicePlaylist("spl-1", "CAFE", {"sp-1"})};
+
+  const PlatformSyncPlan first = plan(desired, own);
+
+  EXPECT_THAT(opsWithoutIDs(first), ElementsAre(creation("p1", "Mix", {"s1"}), creation("p2", "Mix", {"s2"}),
+                                                creation("p3", "Café", {"s1"})));
+  EXPECT_THAT(opsLeft(desired, own, first), IsEmpty());
+}
+
+// Each replacement leaves two destination playlists with the same name. "p1" must stay with "spl-2"
+// through its link, and "p2" with "spl-a" because it comes before "spl-b".
+TEST_F(SyncPlanBuilderCounterparts, ReplacedPlaylistsKeepTheirCounterpart) {
+  const std::vector<Playlist> desired{playlist("p1", "Road Trip", {"s1"}, {{kSpotify, "spl-2"}}),
+                                      playlist("p2", "Mix", {"s1"})};
+  const std::vector<PlatformPlaylistSnapshot> own{
+      servicePlaylist("spl-1", "Road Trip", {"sp-2"}), servicePlaylist("spl-2", "Renamed", {"sp-1"}),
+      servicePlaylist("spl-a", "MIX", {"sp-2"}), servicePlaylist("spl-b", "Mix", {"sp-1"})};
+
+  const PlatformSyncPlan first = plan(desired, own);
+
+  EXPECT_THAT(opsWithoutIDs(first), ElementsAre(replacement("p1", "Road Trip", "spl-2", {"s1"}),
+                                                replacement("p2", "Mix", "spl-a", {"s1"})));
+  EXPECT_THAT(opsLeft(desired, own, first), IsEmpty());
+}
+
+// The link of "p2" still names the playlist that "p1" holds, so the created "Copy" has to be found by
+// its name.
+TEST_F(SyncPlanBuilderCounterparts, APlaylistCreatedBecauseItsLinkWasTakenIsFoundByName) {
+  const std::vector<Playlist> desired{playlist("p1", "Mix", {"s1"}, {{kSpotify, "spl-1"}}),
+                                      playlist("p2", "Copy", {"s2"}, {{kSpotify, "spl-1"}})};
+  const std::vector<PlatformPlaylistSnapshot> own{servicePlaylist("spl-1", "Mix", {"sp-1"})};
+
+  const PlatformSyncPlan first = plan(desired, own);
+
+  EXPECT_THAT(opsWithoutIDs(first), ElementsAre(creation("p2", "Copy", {"s2"})));
+  EXPECT_THAT(opsLeft(desired, own, first), IsEmpty());
+}
+
+// Dropping the last operation stands for a run that stopped after "p1". The next plan must neither
+// repeat that one nor take its playlist for the counterpart of "p2".
+TEST_F(SyncPlanBuilderCounterparts, ARunThatStopsHalfwayLeavesJustTheRest) {
+  const std::vector<Playlist> desired{playlist("p1", "Mix", {"s1"}), playlist("p2", "Mix", {"s2"})};
+
+  PlatformSyncPlan stopped = plan(desired, {});
+  ASSERT_EQ(stopped.playlistOps.size(), 2u);
+  stopped.playlistOps.pop_back();
+
+  EXPECT_THAT(opsLeft(desired, {}, stopped), ElementsAre(creation("p2", "Mix", {"s2"})));
+}
+
 }  // namespace MERVANE_TEST_FILE_ID
